When a thread meets a code object for the first time, resolve_code_metadata runs the include and ignore filters, and the plugin match if plugins are configured, even if another thread has already settled that code object in the shared map. An excluded marker in that map is never used as an answer. In programs that start many threads, each new thread repeats this matching for code already decided. A verdict already in the shared map should settle the question for later threads. Code with an empty file name must still be judged on the thread that meets it, because its verdict depends on the caller. Results must not change.

On a miss in the thread's own view, resolve_code_metadata goes straight to include_frame_text and, when plugins exist, to has_processor_for. It reads the shared map only after that, through shared.lookup(code).metadata, and only for code that is kept. On the excluded path it calls shared.add_excluded and local.remember_excluded without reading the shared map at all. So the shared map saves a later thread from rebuilding the metadata, but not from repeating the decision.

The excluded marker is the clearest sign of the gap. CodeMetadataLookup carries an excluded flag, yet the present line takes just the metadata member and drops the flag. The marker therefore costs a map entry and a strong reference to the code object, while resolving on a second thread gains nothing from it. The header also describes the order as the thread's view, then the shared map, then a fresh build that includes the filters' verdict, and the function does not follow that order today.

Reusing the verdict is sound because its inputs are fixed. A tracer's filter lists are set at its construction, the plugin table is never changed afterwards, and the file name and code name belong to the code object. The monitoring callback passes its own cache together with its own filters, and the profiling callback does the same, so one shared map is not mixed with several filter sets. For ordinary file names, a second evaluation can only repeat the first one.

The exception is code with an empty file name. For such code include_frame_text applies a caller rule, which looks at the running frame's callers, so two threads can rightly reach different verdicts for one code object. If a thread trusted the marker there, it could lose frames that it records today. I therefore test file_text.empty() and let that code continue to the filters. This also means that the shared answer can be applied only after file_name_text has produced the text, not at the very top of the function.

I take the shared lookup once, just before the filters, and keep the result in known. If it is found and the file name is not empty, an excluded answer goes into the thread's view as excluded, and a full one goes in through local.remember. In the full case, out is read back from local.lookup so that it points into the view with its names and view pointers. If the early answer does not apply, the later code takes its entry from known.metadata, so it needs no second lookup under the mutex.

Take a file name such as "lib/json/decoder.py" that the ignore list matches, with no plugin interested. Thread A stores a marker. At present thread B gets 0 from include_frame_text, has_plugins stays false, add_excluded finds the entry and leaves it alone, and out becomes a null metadata pointer with excluded true. With the new lines, known.excluded is true, so B remembers the exclusion and returns the same out without calling the filters.

Now take "app/main.py", which thread A has resolved to a full entry. Today thread B computes included as 1 and only then picks up A's entry. Under the new order B remembers A's entry at once, and it is the same CodeEventMetadata as before, with the same native-encoding flag. With an empty file name, A may have left a marker while B's caller makes the code included. In that case known.metadata is null, B builds a full entry, and insert puts it in the marker's place exactly as it does now.

A race between two first threads needs no new handling. Both can miss in the shared map, both then evaluate and build, and insert returns whichever entry arrived first. Keeping the earlier lookup result only widens the window in which a duplicate may be built and dropped. The price is one extra lock and map lookup for excluded code that no thread has settled yet, which I accept because it happens once per code object and thread.

The MAX_EXCLUDED limit keeps its meaning but gains a consequence worth stating. Once the limit is reached, a newly excluded code object gets no marker, so other threads find nothing and apply the filters themselves, as they do today. I considered raising the limit or evicting markers, but neither is needed for this, and the result is correct either way. The comments in add_excluded and insert need to reflect the new role of markers, as does the description at the top of the file.

A test should resolve one code object through two LocalCodeMetadata views that share a CodeMetadataCache. For excluded code, both views should report excluded and size() should stay at 1. For included code, both should hold the same metadata pointer and full_size() should be 1. A third case should place a marker for code with an empty file name, resolve it where the caller rule does not exclude it, and check that a full entry replaces the marker.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared code metadata map and the per-thread open-addressing view, and resolves a
- * code object's metadata through both. resolve_code_metadata asks the thread's view first, then
- * applies the filters and the plugin table. Excluded code becomes a marker in both maps; otherwise
- * the shared entry is taken or built, inserted into the shared map, and then remembered by the
+ * code object's metadata through both. resolve_code_metadata asks the thread's view first, then the
+ * shared map, whose answer, full or excluded, is remembered by the thread's view. Only code that no
+ * thread has settled yet, or code with an empty file name (its verdict depends on the caller), goes
+ * through the filters and the plugin table. Excluded code then becomes a marker in both maps;
+ * otherwise the metadata is built if the shared map has none, inserted there, and remembered by the
  * thread's view. Every shared-map method holds the named mutex for its whole body, while the local
  * table is touched only by its own thread.
  */
@@ -36,9 +38,10 @@
 
 void CodeMetadataCache::add_excluded(PyObject* code) {
     NamedMutexGuard lock = lock_attached(mutex_);
-    // Once MAX_EXCLUDED markers exist, further excluded code is not remembered here, though the
-    // thread's view still remembers it. An existing entry, full or excluded, is left as it is, so
-    // excluded_count_ counts each marker once.
+    // Once MAX_EXCLUDED markers exist, further excluded code is not remembered here. The thread's
+    // view still remembers it, and any other thread that meets it applies the filters itself. An
+    // existing entry, full or excluded, is left as it is, so excluded_count_ counts each marker
+    // once.
     if (excluded_count_ >= MAX_EXCLUDED || entries_.contains(code)) {
         return;
     }
@@ -58,8 +61,10 @@
         if (const SharedCodeMetadata* full = std::get_if<SharedCodeMetadata>(&it->second)) {
             return *full;
         }
-        // Known as excluded by another thread's older verdict: the full
-        // entry (its code has plugins) takes its place.
+        // Excluded by an older verdict, reached under another caller:
+        // resolve_code_metadata judges code that has a marker again only
+        // when its file name is empty. The full entry takes the marker's
+        // place.
         --excluded_count_;
         it->second = metadata;
         return metadata;
@@ -152,6 +157,23 @@
     if (!file_name_text(file_name, file_scratch, file_text)) {
         return false;
     }
+    // One lookup in the shared map serves both the early answer here and the full entry below.
+    CodeMetadataLookup known = shared.lookup(code);
+    // The filters, the plugin table and the code's names never change, so a verdict that another
+    // thread reached holds here too. With an empty file name the filters also look at the running
+    // frame's callers, so such code is judged again on this thread.
+    const bool depends_on_caller = file_text.empty();
+    if (known.found() && !depends_on_caller) {
+        if (known.excluded) {
+            local.remember_excluded(code);
+            out = CodeMetadataRef{nullptr, true};
+            return true;
+        }
+        local.remember(code, std::move(known.metadata));
+        // Read back from the thread's view, which owns the names and view that out points to.
+        out = local.lookup(code);
+        return true;
+    }
     // Negative means failure with an exception set, 0 means the filters exclude the code, and 1
     // marks it included.
     const int included = include_frame_text(file_text, filters.include, filters.ignore);
@@ -169,16 +191,19 @@
         }
         has_plugins = plugins.has_processor_for(name_text, file_text);
     }
-    // The shared map is not consulted on this path.
+    // The marker spares other threads the filters. If the shared map already has a full entry (an
+    // empty file name, included under another caller), add_excluded leaves it there, and only this
+    // thread's view says excluded.
     if (included == 0 && !has_plugins) {
         shared.add_excluded(code);
         local.remember_excluded(code);
         out = CodeMetadataRef{nullptr, true};
         return true;
     }
-    // An excluded marker here yields null metadata, so a full entry is built anyway, and insert
+    // Only code with an empty file name can have been found in the shared map and still get here.
+    // Its full entry is reused. A marker yields null metadata, so a full entry is built, and insert
     // puts it in the marker's place.
-    SharedCodeMetadata entry = shared.lookup(code).metadata;
+    SharedCodeMetadata entry = std::move(known.metadata);
     if (!entry) {
         auto metadata = std::make_shared<CodeEventMetadata>();
         metadata->code = PyRef::borrow(code);
